When the agent fixture fails to start an agent, failure() holds only what the last attempt printed, often too little to tell why. A failed Stop explains nothing, and the destructor kills a stuck daemon silently. Starts are also misjudged: an inline agent counts as up if an earlier one left "Agent started" in the same root's log, and a daemon does even if the pid in its lock file is dead. A start should count only on evidence of a running agent. failure() should describe each failed attempt and a failed stop, and a stop that fails during destruction should print that report to standard error.

RunningAgent gives two kinds of answer, whether an agent started and why it did not, and both are weaker than they look. The attempt loop assigns failure_ afresh on each failure, so the outputs of earlier attempts are lost. What remains is only the text of the program's standard output and standard error. The exit status, the lock file and the log are all within reach at that moment, yet none of them gets into the message.

The inline start has a correctness problem as well. Its poll searches the whole of root.Log() for "Agent started". If an earlier agent ran in the same AgentRoot on the same day, that text is probably still in the file. The first poll then succeeds at once, inline_->Wait(0) returns -1 because the new process has not ended, and pid_ is set before the new agent has shown any sign of life. The same can happen within one constructor, when a first attempt logs its start and then dies.

Take a log that already holds one "Agent started" line when a second inline agent is launched. Under the present condition, find succeeds before the new process has written a byte. With the log text saved in before ahead of the launch, fixture_log_since returns an empty string at that point, so the poll goes on until the new agent writes its own line or ends.

I compare the saved text as a prefix instead of keeping only a byte offset. An offset would go wrong if the agent truncates its log on start: the new log could grow past the old length with the wanted line lying before the offset, and a healthy start would time out. With the prefix check, a log that no longer begins with the saved text counts in full. That also covers a change of log name at midnight. If a log is trimmed but keeps an old start line, the result is the same as today, which I accept.

The daemon path has a similar gap. After an exit status of 0 it takes whatever fixture_lock_pid returns, and any positive number counts as started. Suppose the lock file says PID~4321 and process 4321 has already died: pid_ becomes 4321 and the failure surfaces later in some unrelated check. I ask ProcessAlive before accepting the pid. It rejects zero and negative values itself, so a missing lock file takes the same route to another attempt.

For the report, I want one format for starts and stops. A headline says what was tried and how it ended. Below it come standard output, standard error, the state of the lock file and whatever the log gained during the try. Empty output is stated as empty, because a program that dies without a word is itself a clue. The log is limited to its last 40 lines, with a count of the lines left out, while the program's own output is kept whole.

The exit status needs a little care. The test support documents 128 plus the signal number for a killed program, so 139 reads as status 139 with the signal's description, a segmentation fault on Linux. An exit with -1 arrives as 255, which is no signal. I therefore add a description only up to 128 + SIGRTMAX and leave 255 as a bare number. The number is always printed, so a program that really exits with 139 does not mislead anyone completely.

An inline agent that is still running after 20 seconds has no status to report. There the headline describes the process from /proc, with its state and its running and zombie children. This has to be read before inline_.reset(), because the Background object kills a program that is still running when it goes. fixture_status_field currently returns the value with the tab that follows the colon, which would look odd in a sentence, so I skip the leading blanks there. A numeric conversion ignores that blank anyway, and a search for a letter does not depend on it.

failure_ changes meaning slightly, and callers can notice. It now collects the reports of all failed attempts, with each printed line indented. A successful daemon start still leaves the raw output of the starting program there, as it does now. A test that searches failure() for a phrase within one line still finds it. One that compares the whole string after a failed start would not, and I should check that none does.

Stop discards the result of the -stop run today. If the agent ignores the request, the caller gets -1 and no hint whether -stop failed or the agent hung. I keep the result, save the log text before asking, and append a report to failure_ when the wait runs out. The return values stay the same: the exit status for an inline agent, 0 for a daemon that went, and -1 otherwise. Tests that expect Stop() to equal 0 can then show failure() beside the check.

The handling of pid_ in Stop must survive the merge of the two branches. An inline agent always resets pid_ to -1, because its Background object takes care of a leftover process. A daemon resets it only when it is gone, so that the destructor can still send SIGKILL. The report is built before pid_ is reset, otherwise it would describe process -1. Since a daemon's start may have left output without a final line end, I add one first so that the headline begins on its own line.

In the destructor nobody can call failure() any longer, so a failed stop there prints the report to std::cerr. The kill comes first, so the process is dealt with before any output. I considered raising a test failure instead, but that would turn tests that pass now into failing ones, and a fixture that cleans up should not decide that. The second ProcessAlive check stays in front of kill for the reason the comment there gives.

A different route would be a structured result type with separate fields for status, output and log. That would need new declarations in the header and changes in the tests that print failure(). A string serves the actual use, which is a message beside a failed assertion. So the helpers stay in the anonymous namespace, and the class keeps its members and signatures.

A test should pin down two things. The first is an inline agent started in a root whose log already contains "Agent started": once started() is true, the log must hold a second such line. The second is a start that cannot succeed, for instance through an argument the agent refuses: started() must be false, and failure() must mention start attempts 1, 2 and 3 with their ports. A failing stop is harder to provoke without an agent that ignores the request, so I would leave that to inspection.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -22,14 +23,20 @@
 // out the folders and derives file names from host and date; RunningAgent writes the settings,
 // starts the program and ends it in its destructor. A daemon is known by the pid in its lock file,
 // an inline agent by its Background object. Waiting goes through one polling helper, and process
-// states are read from /proc, so the fixture needs Linux.
+// states are read from /proc, so the fixture needs Linux. A start or stop that fails leaves a report
+// for failure(): how the program ended, what it printed, the lock file and what the log gained
+// meanwhile.
 std::string fixture_status_field(int pid, const char *field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     // The colon and the match at the line's start keep Pid from also matching PPid.
     const std::string key = std::string(field) + ":";
     while (std::getline(in, line))
-        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+        if (line.rfind(key, 0) == 0) {
+            // A tab stands between the colon and the value.
+            const std::size_t start = line.find_first_not_of(" \t", key.size());
+            return start == std::string::npos ? std::string() : line.substr(start);
+        }
     return {};
 }
 
@@ -43,6 +50,62 @@
     return -1;
 }
 
+// What the log gained since `before` was read. A log that no longer begins with that text was begun
+// anew, by the agent or by a new day, so the whole of it counts.
+std::string fixture_log_since(const std::string &log, const std::string &before) {
+    return log.compare(0, before.size(), before) == 0 ? log.substr(before.size()) : log;
+}
+
+// The last lines of a text, led by a note of how many were left out.
+std::string fixture_tail(const std::string &text, std::size_t most) {
+    const std::vector<std::string> lines = vtest::Lines(text);
+    if (lines.size() <= most) return text;
+    const std::size_t skipped = lines.size() - most;
+    std::string tail = "(" + std::to_string(skipped) + " earlier lines left out)\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) tail += lines[i] + "\n";
+    return tail;
+}
+
+// An exit status in words; vtest gives 128 + signal for a program that was killed.
+std::string fixture_ending(int status) {
+    if (status < 0) return "gave no exit status";
+    std::string text = "ended with status " + std::to_string(status);
+    // The upper bound keeps exit(-1), which arrives as 255, from passing for a signal.
+    if (status > 128 && status <= 128 + SIGRTMAX) text += std::string(" (") + strsignal(status - 128) + ")";
+    return text;
+}
+
+// A process as /proc shows it at this moment.
+std::string fixture_process_text(int pid) {
+    const std::string process = "process " + std::to_string(pid);
+    const std::string state = fixture_status_field(pid, "State");
+    if (state.empty()) return process + " is gone";
+    return process + " is in state " + state + " with " + std::to_string(LiveChildren(pid)) + " running and " +
+           std::to_string(ZombieChildren(pid)) + " zombie children";
+}
+
+std::string fixture_lock_text(const std::string &lock) {
+    if (!vtest::FileExists(lock)) return "none";
+    const int pid = fixture_lock_pid(lock);
+    return pid > 0 ? fixture_process_text(pid) : std::string("no pid in it");
+}
+
+// A titled part of a report, its text indented. An empty text is stated: silence is a finding too.
+std::string fixture_part(const std::string &title, const std::string &text) {
+    if (text.empty()) return "  " + title + ": empty\n";
+    std::string part = "  " + title + ":\n";
+    for (const std::string &line : vtest::Lines(text)) part += "    " + line + "\n";
+    return part;
+}
+
+// One failed start or stop; `before` is the log as it stood ahead of the try.
+std::string fixture_report(const std::string &headline, const std::string &out, const std::string &err,
+                           const AgentRoot &root, const std::string &before) {
+    return headline + "\n" + fixture_part("standard output", out) + fixture_part("standard error", err) +
+           "  lock file: " + fixture_lock_text(root.LockPath()) + "\n" +
+           fixture_part("log since then", fixture_tail(fixture_log_since(root.Log(), before), 40));
+}
+
 template <typename Condition>
 bool fixture_wait(Condition condition, int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -101,7 +164,8 @@
 }
 
 // Makes up to three attempts, each with a fresh port and a rewritten settings file. After the last
-// failure pid_ stays -1 and failure_ holds that attempt's output.
+// failure pid_ stays -1 and failure_ holds a report of each attempt. A daemon that did start leaves
+// the output of its starting process there instead.
 RunningAgent::RunningAgent(AgentRoot &root, bool forking, const std::vector<std::string> &args,
                            const std::vector<std::string> &env)
     : root_(root), forking_(forking) {
@@ -114,26 +178,41 @@
         std::vector<std::string> argv = {vtest::BuiltProgram("nevuagent"), "-rootdir", root.path()};
         if (!forking) argv.push_back("-nofork");
         argv.insert(argv.end(), args.begin(), args.end());
+        const std::string before = root.Log();
+        const std::string headline =
+            "start attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(root.port) + ": ";
         if (forking) {
             const vtest::RunResult r = vtest::Run(argv, {}, environment);
-            failure_ = r.out + r.err;
-            if (r.status != 0) continue;
             // Relies on the lock file being written by the time the starting process exits with 0;
-            // without a pid in it the loop tries again.
-            pid_ = fixture_lock_pid(root.LockPath());
+            // without the pid of a live process in it the loop tries again.
+            const int locked = r.status == 0 ? fixture_lock_pid(root.LockPath()) : -1;
+            if (ProcessAlive(locked)) {
+                pid_ = locked;
+                failure_ = r.out + r.err;
+            } else {
+                failure_ += fixture_report(headline + fixture_ending(r.status), r.out, r.err, root, before);
+            }
         } else {
             inline_ = std::make_unique<vtest::Background>(argv, environment);
             // Also stops waiting once the process has ended, so a failed start does not use up the
             // full 20 seconds.
             const bool up = fixture_wait(
-                [&] { return root.Log().find("Agent started") != std::string::npos || inline_->Wait(0) >= 0; },
+                [&] {
+                    // An earlier agent in the same root may have left this text in the log.
+                    return fixture_log_since(root.Log(), before).find("Agent started") != std::string::npos ||
+                           inline_->Wait(0) >= 0;
+                },
                 20000);
             // The poll ends for either reason, so the process is checked again before it counts as
             // started.
             if (up && inline_->Wait(0) < 0) {
                 pid_ = inline_->pid();
             } else {
-                failure_ = inline_->out() + inline_->err();
+                // The reset below kills a program that still runs, so its state is read first.
+                const int status = inline_->Wait(0);
+                failure_ += fixture_report(
+                    headline + (status < 0 ? fixture_process_text(inline_->pid()) : fixture_ending(status)),
+                    inline_->out(), inline_->err(), root, before);
                 inline_.reset();
             }
         }
@@ -144,7 +223,11 @@
     if (pid_ > 0 && ProcessAlive(pid_)) {
         // The second test reads pid_ again: Stop sets it to -1 once the agent is gone, and kill
         // with -1 would signal every process the user may reach.
-        if (Stop() < 0 && ProcessAlive(pid_)) kill(pid_, SIGKILL);   // never leave a daemon behind
+        if (Stop() < 0) {
+            if (ProcessAlive(pid_)) kill(pid_, SIGKILL);   // never leave a daemon behind
+            // Nobody can ask for failure() any more, so the report joins the test's output.
+            std::cerr << failure_;
+        }
     }
 }
 
@@ -157,17 +240,24 @@
 
 int RunningAgent::Stop() {
     if (pid_ <= 0) return -1;
-    vtest::Run({vtest::BuiltProgram("nevuagent"), "-rootdir", root_.path(), "-stop"}, {},
-               {"VANTREL_LIBRARY=" + root_.path()});
-    if (inline_) {
-        const int status = inline_->Wait(20000);
-        pid_ = -1;
-        return status;
-    }
-    const bool gone = WaitGone();
-    // A daemon that did not go keeps its pid, so the destructor can still kill it.
-    if (gone) pid_ = -1;
-    return gone ? 0 : -1;
+    const std::string before = root_.Log();
+    const vtest::RunResult r = vtest::Run({vtest::BuiltProgram("nevuagent"), "-rootdir", root_.path(), "-stop"}, {},
+                                          {"VANTREL_LIBRARY=" + root_.path()});
+    int status = -1;
+    if (inline_)
+        status = inline_->Wait(20000);
+    else if (WaitGone())
+        status = 0;
+    if (status < 0) {
+        // The output of a daemon's start may stand here without a final line end.
+        if (!failure_.empty() && failure_.back() != '\n') failure_ += '\n';
+        failure_ += fixture_report("stop: -stop " + fixture_ending(r.status) + ", " + fixture_process_text(pid_),
+                                   r.out, r.err, root_, before);
+    }
+    // A daemon that did not go keeps its pid, so the destructor can still kill it; an inline agent
+    // is left to its Background.
+    if (inline_ || status == 0) pid_ = -1;
+    return status;
 }
 
 bool WaitFor(const std::function<bool()> &condition, int timeout_ms) { return fixture_wait(condition, timeout_ms); }
